A run over seeds named in KAVLO_TAPE_SEEDS ends with only a count of the seeds that differ, so finding which ones means searching a long output. After the count, name the differing seeds in a form that can be given back to KAVLO_TAPE_SEEDS.

In GeneratedMoviesAreOnTheTapeFrameForFrame, `differing` is an int that goes up by one for each asked seed whose `fault` is not empty. The last line prints only that number and the number of seeds. The seed number is at hand in the loop when the fault is found, but the total does not keep it. With steps or traces printed for each seed, the differing ones are scattered through a long output, and they are exactly the ones someone wants to make again.

I keep the seeds themselves in a vector, so its size gives the same count as before. The existing "seeds differ" line stays as it is, because the script that starts these runs may read it, and the names go on a line of their own after it. Printing each seed separately would be simpler, but neighbouring seeds would then have to be rerun one at a time. A small function, `SeedRuns`, therefore joins neighbours into first-last. KAVLO_TAPE_SEEDS probably takes one number or one such range at a time, so each item on the line can be pasted back as it stands.

Suppose 200 seeds are asked for and 12, 40, 41 and 42 differ. Today the run ends with "4 of 200 seeds differ". With the change that line is followed by "differing seeds: 12 40-42". If no seed differs, the run still ends with "0 of 200 seeds differ" and nothing follows it.

`SeedRuns` compares each seed with the one before it, so a seed on its own gives just its number, and a pair such as 7 and 8 gives 7-8. Seeds out of rising order would still all be named, only less compactly. When no seeds are asked for, the summary is skipped as before and each movie is still checked by EXPECT_EQ, so what passes or fails does not change. The summary is output for a person to read, so I see no need for a test of its own.

@@ -60,6 +60,22 @@
         *first = *last = std::atoi(text);
     }
     return text;
+}
+
+// Seeds in rising order as KAVLO_TAPE_SEEDS takes them, a blank before each: neighbours together
+// as <first>-<last>, one alone as its number.
+std::string SeedRuns(const std::vector<int>& seeds) {
+    std::string out;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t end = i + 1;
+        while (end < seeds.size() && seeds[end] == seeds[end - 1] + 1)
+            end++;
+        out += " " + std::to_string(seeds[i]);
+        if (end - i > 1)
+            out += "-" + std::to_string(seeds[end - 1]);
+        i = end;
+    }
+    return out;
 }
 
 bool OnRealClock() {
@@ -576,7 +592,7 @@
         for (int seed = first; seed <= last; seed++)
             seeds.push_back(seed);
     }
-    int differing = 0;
+    std::vector<int> differing;
     for (int seed : seeds) {
         std::string told;
         RefPtr<ClipList> movie = Generate(uint32_t(seed), &told);
@@ -589,13 +605,17 @@
                 std::printf("%s\n", steps.c_str());
             PrintTrace();
             std::fflush(stdout);
-            differing += !fault.empty();
+            if (!fault.empty())
+                differing.push_back(seed);
             continue;
         }
         EXPECT_EQ(fault, "") << "seed " << seed << ": " << told;
     }
-    if (!asked.empty())
-        std::printf("%d of %d seeds differ\n", differing, int(seeds.size()));
+    if (!asked.empty()) {
+        std::printf("%d of %d seeds differ\n", int(differing.size()), int(seeds.size()));
+        if (!differing.empty())
+            std::printf("differing seeds:%s\n", SeedRuns(differing).c_str());
+    }
 }
 
 }  // namespace
